Let brodix-chart accept the American spelling of its option names. Today an option such as `--max-colours` is found only under the exact name or alias in the table, so someone who types `--max-colors` is treated as having named an unknown option, although the meaning is plain. An option whose name contains "colour" should also work when that word is spelled "color", and should do the same thing under either spelling. `--help` should mention the second spelling beside each such option it describes. Existing names and aliases must keep finding the options they find now.

FindOption is a linear search over the static table, and its predicate accepts a row only when `row.name == name`, or when the row has an alias and that alias equals `name`. Both are exact string comparisons. A name that differs from the table by one letter therefore reaches `rows.end()` and comes back as nullptr. The command-line reader looks up the options it is given through FindOption, so the null result probably ends as a refusal for an unknown option.

That strictness is right for a real typo, but "color" is not one. It is the ordinary American spelling, and it is also what most programming interfaces use, so people type it by habit. The options concerned should be `--max-colours` and `--fabric-colour`, whose names come from the pattern option definitions. Accepting the second spelling costs little and cannot be confused with another meaning.

The row already has an alias field, and filling it with the American name would be the obvious shortcut. I prefer not to. The field is documented as holding short forms such as `-z`, and the table is also what the manual page check reads, so new aliases could make that check demand manual entries for them. A second row per option would be worse, because it would duplicate the usage line and the help text. Leaving the rows exactly as they are keeps the spelling a matter of lookup and of one help line.

So I derive the other spelling from the name. A small helper, AmericanName, finds "colour" in a name and replaces it with "color", and returns an empty string when the word is absent. Deriving it means that a future option with "colour" in its name gets both spellings with no further work, and that the lookup and the help cannot disagree about what is accepted. The helper replaces only the first occurrence, which is enough for a name that holds the word once.

FindOption keeps its present search as the first pass, with the same predicate. Only when that pass ends at `rows.end()` does a second pass compare the typed name with AmericanName of each row. I could fold the extra comparison into the existing predicate, but then an earlier row's derived spelling could win over a later row's real name. With two passes, any name that finds a row now finds the same row afterwards, whatever is added to the table later.

Take `--max-colors` as the first example. Under the present lines it equals neither the name `--max-colours` nor any alias, so the result is nullptr. Under the new lines the first pass fails in the same way, then the second pass turns the row name `--max-colours` into `--max-colors`, finds it equal, and returns a pointer to that row. The caller gets the same OptionRow as for `--max-colours`, with the same setter, so the value is parsed and range-checked identically. A refusal raised by that setter probably still uses the table's spelling, which is acceptable because that is the name the help heads its entry with.

Now take `--max-color`, without the final s. It is null today and stays null, because the derived name is `--max-colors` and the comparison is still exact. I do not want prefix matching or fuzzy matching here, since a guess could silently pick an option the user did not mean. The empty query also needs care: AmericanName gives an empty string for a row such as `--red`, and an empty string would equal an empty query. The second predicate therefore checks that the derived name is not empty first, just as the existing predicate guards an empty alias.

The help has to mention this, or nobody will learn that it works. In OptionsHelp I add a line after the row's text and before `row.after`, so an example still closes its group. For `--max-colours` the line reads "may also be spelled --max-colors." and goes through Indented, so it lines up with the text above it. Rows without the word produce no such line, and the headings stay in the table's spelling.

The cost is negligible. The second pass builds one short string per row that holds the word, and it runs only for names the first pass did not find. The returned pointer still points into the static table, so its lifetime does not change.

A test should check that FindOption gives the same pointer for `--max-colors` as for `--max-colours`, and likewise for the `--fabric-colour` pair. It should also check that `--max-color` and the empty string still give nullptr, and that the help text contains "may also be spelled --max-colors.". Parsing `--max-colors 30` through ParseCommandLine and comparing the stored setting with the British form would cover the path users take.

@@ -6,6 +6,9 @@
  * BuildRows is also the order of the usage line and of --help. Pattern options take their name,
  * form, parser and help from threads::PatternOptionNamed, so their rows follow those definitions.
  * Every parser refuses bad input with a UsageError that names the option and what it accepts.
+ * The table spells its names the British way; an option whose name holds "colour" is also found
+ * with "color" in its place. That second spelling is derived from the name where it is needed, so
+ * no row lists it.
  */
 #include "batch/OptionTable.h"
 
@@ -282,6 +285,23 @@
     return rows;
 }
 
+// The word that option names may hold in two spellings: as the table has it, and as it may be
+// typed instead.
+constexpr std::string_view kBritishColour = "colour";
+constexpr std::string_view kAmericanColour = "color";
+
+// "--max-colors" for "--max-colours": the name with its "colour" spelled "color". A name without
+// the word has no second spelling and gives an empty string, which callers must not take for a
+// name. FindOption and OptionsHelp both ask here, so --help shows just what is accepted.
+std::string AmericanName(std::string_view name) {
+    const std::size_t at = name.find(kBritishColour);
+    if (at == std::string_view::npos)
+        return {};
+    std::string american(name);
+    american.replace(at, kBritishColour.size(), kAmericanColour);
+    return american;
+}
+
 // A heading this short shares its line with the text's first line.
 constexpr std::size_t kShortHeading = 6;
 // Nine spaces: the column where the PICTURE and NAME texts of HelpText start, so option texts line
@@ -304,7 +324,8 @@
 // A row with a section first opens that section. A row with no heading then stops there, because
 // its text is already given under an earlier heading. A heading of at most six characters is
 // followed by two spaces and the text's first line, with the remaining lines at kIndent. A longer
-// heading stands alone on its line, and the whole text follows at kIndent.
+// heading stands alone on its line, and the whole text follows at kIndent. An option that may be
+// typed in a second spelling has a line that says so after its text.
 std::string OptionsHelp() {
     std::string help;
     for (const Row& row : Rows()) {
@@ -323,6 +344,10 @@
         } else {
             help.append("\n") += Indented(row.text);
         }
+        // The second spelling belongs to the option's own text, so it goes before any example.
+        const std::string american = AmericanName(row.name);
+        if (!american.empty())
+            help += Indented("may also be spelled " + american + ".\n");
         // Comes after the row's text, so an example closes the group it illustrates (--clean,
         // --chart-style, --preview-size).
         help.append(row.after);
@@ -349,12 +374,21 @@
 
 // A linear search in table order, where the first row whose name or alias matches wins. The alias
 // is compared only when the row has one, so an empty query cannot match a row without an alias.
+// Only a name that no row has is searched for again, among the second spellings of AmericanName,
+// so a row's own name or alias always comes before another row's second spelling.
 // The result points into the static table, or is nullptr for an unknown option.
 const OptionRow* FindOption(std::string_view name) {
     const std::vector<Row>& rows = Rows();
-    const auto found = std::find_if(rows.begin(), rows.end(), [name](const Row& row) {
+    auto found = std::find_if(rows.begin(), rows.end(), [name](const Row& row) {
         return row.name == name || (!row.alias.empty() && row.alias == name);
     });
+    if (found == rows.end()) {
+        found = std::find_if(rows.begin(), rows.end(), [name](const Row& row) {
+            // Empty for a row without a second spelling, which an empty query must not match.
+            const std::string american = AmericanName(row.name);
+            return !american.empty() && american == name;
+        });
+    }
     return found == rows.end() ? nullptr : &*found;
 }
 
